The tests for the cone directions and the resampled polylines leave gaps. The first point of a split path is never compared, so a split that starts in the wrong place would pass. When a component is off, the failure message does not say which entry of which result it belongs to.

Please have these result lists compared in full, with failures that name the result and the index of the entry. Please also cover a cone with more rays, a cone that starts from a direction other than forward, a split point that lands on the corner, a spacing longer than the path, and a larger point count.

The checks on `GetConeDirections` and on both `Split` overloads share one pattern. They assert the size of the returned vector and then call `ExpectNear` on single indices. For the cone, all four indices are compared. For the polylines, the comparison starts at index 1 in both cases, so `byDistance[0]` and `byCount[0]` are never looked at.

That gap matters because both overloads promise to begin at the start of the polyline. Suppose `Split(path, 3.0f)` returned {1, 0, 0}, {3, 0, 0}, {4, 2, 0}, {4, 3, 0}. Under the present lines the size is 4 and indices 1 to 3 match, so the test passes although the first point is wrong. With the whole list compared against {0, 0, 0}, {3, 0, 0}, {4, 2, 0}, {4, 3, 0}, entry 0 fails on x, with 1 against 0.

The second weakness is in how a failure reads. `ExpectNear` is an ordinary function in the test support code, and its `EXPECT_NEAR` calls sit inside it. A failure therefore reports a line in that function and the expression `actual.x`, whichever call led there. If `cone[1]` and `cone[3]` are both expected to be {1, 0, 0} and one of them is wrong, the message alone does not tell me which.

I could simply write the two missing index checks and stop there. That would close the gap for these two results, but the pattern would still invite the same omission in the next case, and the messages would stay as vague as they are. A small local function that takes a label, the actual list and the expected list solves both problems. The expected list has to be written out in full, otherwise the size comparison fails. I keep it in this file in an unnamed namespace, because these are the checks that need it, and the shared `ExpectNear` keeps its meaning.

Inside the function, the size check stays an `ASSERT_EQ`, because indexing past the end of a list that is too short would be undefined behaviour. One consequence needs care: in a called function, `ASSERT_EQ` returns from that function and not from the test. That is safe here, since the test bodies no longer index the results themselves. It is also slightly better than today, because a wrong length in one case no longer hides the cases after it. `SCOPED_TRACE` carries the label and the index, so each component that is off is reported with its entry. The tolerance stays the default of `ExpectNear`, so no check becomes looser.

Once a list fits in one call, more cases are cheap, and I take their values from the documented contracts. The cone gives the direction turned by -angle, then by +angle, then by -angle + i * 2 * angle / numOfRay for i from 1 to numOfRay. With two rays at 90 degrees, the stepped angles are only 0 and 90, so no result lies between the axes. With four rays they are -45, 0, 45 and 90, which gives six entries, and two of them lie on the diagonals with components of about 0.7071. That pins both the step size and the order.

The present cone also starts from forward, so an implementation that ignored its argument and always turned forward would pass. Starting from right with one ray separates the two. Turning right by -90 degrees gives forward, {0, 0, 1}, and turning it by 90 gives back, {0, 0, -1}. The single ray step is -90 + 180 = 90, so back appears a second time.

For the polyline, the path runs 4 units along x and then 3 units up, with a length of 7. A spacing of 2 puts a point at length 4, exactly on the corner, and that point should appear once: {0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 3, 0}. A spacing of 10 leaves the start and the end point. For the count overload, eight points leave seven gaps of 1, so the points fall on whole units on both segments, including the corner. I avoid a spacing that divides the length exactly, such as 7, because the header does not say whether the end point would then appear twice.

The float and int literals in the `Split` calls must stay as they are, since they select the overload: `3.0f` is a spacing and `3` is a number of points. The comments that explain this remain true and stay beside their cases. The remark that a positive turn goes from forward toward right moves into the comment above the cone cases, because it explains the signs in all of them. The index type is `std::size_t`, so I include `<cstddef>` for it.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace KeloExtension;
 using engine::Vector3;
 
 using testsupport::ExpectNear;
+
+namespace {
+
+// Compares two lists entry by entry. `what` names the list in failures, next to the index of the
+// entry. Lists of different lengths are not compared any further.
+void ExpectAllNear(const char* what, const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", entry " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+} // namespace
 
 TEST(Vector3ExtensionTest, RandomPointsStayInTheirBoxAndZeroRangesGiveThePosition) {
     engine::Random::SetSeed(3);
@@ -55,13 +70,17 @@
     EXPECT_FALSE(Vector3Extension::IsInRect({2, 1, 0}, {0, 0, 0}, {2, 2, 1}));
     EXPECT_TRUE(Vector3Extension::IsInRange({0, 0, 0}, {3, 4, 0}, 5));
 
-    // The four results lie at -90, 90, 0 and 90 degrees from forward, in that order.
-    auto cone = Vector3Extension::GetConeDirections({0, 0, 1}, 90, 2);
-    ASSERT_EQ(cone.size(), 4u);
-    ExpectNear(cone[0], {-1, 0, 0}); // a positive turn goes from forward toward right
-    ExpectNear(cone[1], {1, 0, 0});
-    ExpectNear(cone[2], {0, 0, 1});
-    ExpectNear(cone[3], {1, 0, 0});
+    // The four results lie at -90, 90, 0 and 90 degrees from forward, in that order. A positive
+    // turn goes from forward toward right.
+    ExpectAllNear("two rays", Vector3Extension::GetConeDirections({0, 0, 1}, 90, 2),
+                  {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    // Four rays are 45 degrees apart: after -90 and 90 come -45, 0, 45 and 90.
+    const float diagonal = 0.70710678f; // sine and cosine of 45 degrees
+    ExpectAllNear("four rays", Vector3Extension::GetConeDirections({0, 0, 1}, 90, 4),
+                  {{-1, 0, 0}, {1, 0, 0}, {-diagonal, 0, diagonal}, {0, 0, 1}, {diagonal, 0, diagonal}, {1, 0, 0}});
+    // The turn starts from the given direction: from right, -90 degrees is forward and 90 is back.
+    ExpectAllNear("one ray from right", Vector3Extension::GetConeDirections({1, 0, 0}, 90, 1),
+                  {{0, 0, 1}, {0, 0, -1}, {0, 0, -1}});
 
     EXPECT_EQ(Vector2Extension::IEnumerableVector3({{1, 2}, {3, 4}}), (std::vector<Vector3>{{1, 2, 0}, {3, 4, 0}}));
 }
@@ -71,16 +90,19 @@
     EXPECT_FLOAT_EQ(Vector3Extension::TotalDistance(path), 7);
     // A float argument is a spacing: points at 0, 3 and 6 along the length of 7, then the end
     // point.
-    std::vector<Vector3> byDistance = Vector3Extension::Split(path, 3.0f);
-    ASSERT_EQ(byDistance.size(), 4u);
-    ExpectNear(byDistance[1], {3, 0, 0});
-    ExpectNear(byDistance[2], {4, 2, 0});
-    ExpectNear(byDistance[3], {4, 3, 0});
+    ExpectAllNear("spacing 3", Vector3Extension::Split(path, 3.0f),
+                  {{0, 0, 0}, {3, 0, 0}, {4, 2, 0}, {4, 3, 0}});
+    // With a spacing of 2 the point at 4 falls on the corner and appears once.
+    ExpectAllNear("spacing 2", Vector3Extension::Split(path, 2.0f),
+                  {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 3, 0}});
+    // A spacing longer than the path leaves its two ends.
+    ExpectAllNear("spacing 10", Vector3Extension::Split(path, 10.0f), {{0, 0, 0}, {4, 3, 0}});
     // An int argument selects the overload that takes a number of points: three points leave two
     // gaps of 7 / 2 = 3.5.
-    std::vector<Vector3> byCount = Vector3Extension::Split(path, 3);
-    ASSERT_EQ(byCount.size(), 3u);
-    ExpectNear(byCount[1], {3.5f, 0, 0});
-    ExpectNear(byCount[2], {4, 3, 0});
+    ExpectAllNear("three points", Vector3Extension::Split(path, 3),
+                  {{0, 0, 0}, {3.5f, 0, 0}, {4, 3, 0}});
+    // Eight points leave seven gaps of 1, so one of them falls on the corner.
+    ExpectAllNear("eight points", Vector3Extension::Split(path, 8),
+                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}});
     EXPECT_TRUE(Vector3Extension::Split(std::vector<Vector3>{}, 2).empty());
 }
